The idle serial port benchmark judges only the share of a core that an idle port uses. A port that wakes the process many times a second, doing very little each time, can stay under that goal and still keep a laptop from sleeping deeply. The benchmark should also print, for both the connected and the device-awaited measurement, how many times the process woke and the rate per second. An optional second command-line argument should set the highest acceptable rate and add a PASS or FAIL verdict. The existing RESULT lines and the exit status should stay unchanged.

Measure runs the Qt loop until a single timer fires, takes the process CPU time before and after, and divides the difference by the wall time. Its only verdict is whether that share is below 0.1 % of a core. CpuMs already calls getrusage, but it keeps just the user and system times and drops the rest of the structure. The benchmark therefore knows how much work the process did while idle, but not how often it was woken to do it.

That gap matters for an idle port. Over the default 10 seconds, the goal allows just under 10 ms of CPU. Suppose a forgotten timer ticks 50 times a second and each tick costs 10 µs. That makes 500 ticks and 5 ms of CPU, so the present code prints 0.050 % and PASS, although the processor is pulled out of its sleep 50 times a second. This is a realistic kind of mistake here, because PosixSerialPort can also read on a timer while a polling delay is set, and it has a short hold timer for steady streams. A timer left running by accident would probably look just like this example.

The figure I need is already in the rusage structure: ru_nvcsw counts voluntary context switches, that is, the times the process gave up the CPU to wait. In an idle loop each of those waits ends in a wake-up. I prefer this to counting the passes of the while loop around waitAndProcess, because a pass count would miss any sleeping and waking that happens inside one pass or on another thread of the process. Reading both figures from the same getrusage call also means that they cover exactly the same window. So CpuMs becomes a function that returns a small struct with the CPU milliseconds and the sleep count, and Measure subtracts the two samples.

The CPU calculation and the RESULT line keep their form, since a script may pick those lines out by their prefix. The wake-ups go on a separate line after it, starting with WAKEUPS and carrying the same name and description. With the 50 Hz example, that line shows about 500 wake-ups and about 50 per second. If the user passes 2 as the limit, the line ends in FAIL while the RESULT line above it still says PASS. A port that wakes three times in 10 seconds shows 0.30 per second and passes the same limit.

I do not want a built-in limit. The timer that ends the measurement causes a wake-up itself, and Qt may add a few of its own. Three wake-ups in a one-second run are already 3 per second, which would fail a limit of 2, whereas the same three in a ten-second run are harmless. The sensible limit depends on the duration that the user chooses, so the verdict appears only when a limit is given. A limit of zero, a negative one or text that atof reads as zero leaves the rate unjudged, and the usage comment should say that the limit has to be above 0.

Both calls in main have to pass the limit on, so the connected port and the port awaiting its device are judged alike. The loop that polls AwaitingDevice with usleep sleeps repeatedly, but it finishes before the second Measure call takes its first sample, so those sleeps do not count. The exit status stays as it is: main returns 0 after the second measurement whatever the CPU verdict was, and a failed wake-up limit should be treated the same way.

A check of this should pin down three things. Without a second argument, each measurement prints its RESULT line followed by a WAKEUPS line that has no verdict. With a very high limit, both WAKEUPS lines end in PASS. With a tiny limit such as 0.001 and a short run, both end in FAIL, because the loop has to sleep at least once to wait for its own stop timer.

@@ -1,6 +1,8 @@
-// CPU used by an open port on an idle pseudo-terminal inside the Qt loop,
-// and by a port whose device went away while it awaits its return at a link.
-// Usage: pilotrix_bench_serial_idle_cpu [seconds=10]
+// CPU used and wake-ups taken by an open port on an idle pseudo-terminal
+// inside the Qt loop, and by a port whose device went away while it awaits
+// its return at a link.
+// Usage: pilotrix_bench_serial_idle_cpu [seconds=10] [max_wakeups_per_second]
+// The wake-ups are judged only when a limit above 0 is given.
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,31 +17,47 @@
 #include "serial/posix_serial_port.h"
 
 namespace {
-double CpuMs() {
+struct Usage {
+    double cpuMs = 0;
+    long sleeps = 0;  // voluntary context switches; each wait ends in a wake-up
+};
+
+Usage UsedSoFar() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+    const double cpuMs =
+        (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+    return {cpuMs, u.ru_nvcsw};
 }
 
-// Runs the loop for ms and prints the CPU it took.
-void Measure(pilotrix::QtEventLoop& loop, int ms, const char* name, const char* what) {
+// Runs the loop for ms and prints the CPU it took and how often it woke;
+// the wake-ups get a verdict when maxWakeupsPerS is above 0.
+void Measure(pilotrix::QtEventLoop& loop, int ms, const char* name, const char* what, double maxWakeupsPerS) {
     bool done = false;
     auto stop = loop.createTimer([&] { done = true; });
     stop->start(ms);
     const auto wall0 = std::chrono::steady_clock::now();
-    const double cpu0 = CpuMs();
+    const Usage before = UsedSoFar();
     while (!done) loop.waitAndProcess();
-    const double cpu = CpuMs() - cpu0;
+    const Usage after = UsedSoFar();
+    const double cpu = after.cpuMs - before.cpuMs;
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
     const double share = 100.0 * cpu / wall;
     std::printf("RESULT %s: %s: %.1f ms CPU over %.0f ms wall = %.3f %% of a core (goal < 0.1 %%) %s\n", name, what,
                 cpu, wall, share, share < 0.1 ? "PASS" : "FAIL");
+    const long wakeups = after.sleeps - before.sleeps;
+    const double perS = 1e3 * wakeups / wall;
+    std::printf("WAKEUPS %s: %s: %ld wake-ups = %.2f per second", name, what, wakeups, perS);
+    if (maxWakeupsPerS > 0)
+        std::printf(" (limit %g) %s", maxWakeupsPerS, perS <= maxWakeupsPerS ? "PASS" : "FAIL");
+    std::printf("\n");
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const double maxWakeupsPerS = argc > 2 ? std::atof(argv[2]) : 0;
     int master = -1, slave = -1;
     char name[256];
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return 1;
@@ -52,14 +70,14 @@
     pilotrix::QtEventLoop loop;
     pilotrix::PosixSerialPort port(loop);
     if (!port.OpenPort()) return 1;
-    Measure(loop, seconds * 1000, "idle_connected", "idle open port");
+    Measure(loop, seconds * 1000, "idle_connected", "idle open port", maxWakeupsPerS);
 
     close(master);
     close(slave);
     unlink(link.c_str());
     for (int i = 0; i < 200 && !port.AwaitingDevice(); ++i) loop.processPending(), usleep(10000);
     if (!port.AwaitingDevice()) return 1;
-    Measure(loop, seconds * 1000, "idle_device_awaited", "device gone, awaiting its return");
+    Measure(loop, seconds * 1000, "idle_device_awaited", "device gone, awaiting its return", maxWakeupsPerS);
     port.ClosePort();
     rmdir(dir);
     return 0;
